LLVMFuzzerTestOneInput does too much in one body. It redirects stderr, makes the log call, builds the expected text, and then walks the record through an inline escape decoder before it compares anything. The decoder's own rules are hard to tell apart from the final check. The second half of the message, which serves as the file argument, is also worked out twice: once for the call and once for the expected text. Please separate the decoding from the driving of the log and state the file argument once. What the fuzzer accepts and what makes it abort must stay the same.

LLVMFuzzerTestOneInput mixes two jobs. One is plumbing: it points descriptor 2 at the pipe, calls quorlith_printf, restores the descriptor and reads the record back. The other is a small parser that turns the record into plain text again. The parser keeps its own state in i, length, letter, named and decoded, and that state sits in the same function as fds, saved, buffer and n. The closing REQUIRE needs only decoded, expected and n, so a reader has to go through the whole loop to learn that the other names no longer matter.

The second awkward spot is the file argument. The call passes `&message[message.size() / 2]`, while the expected text uses `message.substr(message.size() / 2)`. These are two spellings of one value, and the fuzzer is right only as long as they agree. If someone changed the split in one of them, the comparison would abort on a correct record. I want a single string named file, computed before stderr is redirected, which feeds both the call and expected.

For the parser I add a static function Decode next to Raw, which it already depends on. It takes the record and the expected text and returns the decoded string. It needs expected because of the \xHH rule: such an escape is allowed only where Raw says that the expected text has no character a record may hold raw. I considered decoding without expected and checking for needless escapes in a second pass, but that pass would have to track positions in both strings again. I also considered rewriting the branches, for example by letting Raw returning 0 select the escape path. I prefer to keep the loop as it stands, because this code is the oracle of the fuzzer and a subtle slip in it would weaken the check silently.

Some details must survive the move. A lone backslash at the end of the record makes `record[i + 1]` the terminating NUL, which named does not contain. find then returns npos, which is odd, so control reaches the last branch and the check for 'x' aborts. A backslash followed by a real newline is found at an odd index and ends in the same branch. Both outcomes rest on the even and odd layout of named, so I give that string a short comment saying that each letter is followed by what it stands for.

Take the message "ab" followed by a newline. Its size is 3, so the file argument is "b" plus the newline, and expected has a newline after the first b but loses its final one. A correct record spells the inner newline as a backslash and n. Today the inline loop finds n at index 2 of named, appends the newline at index 3 and advances by 2, and decoded equals expected. With Decode the same steps run and the same string comes back. The call receives the same characters as before, now from file.c_str().

Now take a message of the single byte 0x01. The prefix "[1 E] M " has 8 characters, so the byte stands at index 8 of expected, and Raw gives 0 there. The escape \x01 is accepted, yields the value 1 and advances by 4. If the message were "a" and the record wrote it as \x61, Raw would give 1 at that position and the REQUIRE would abort. Both results are the same before and after. An empty message also works: the half is empty in either spelling.

The final REQUIRE keeps its text, since decoded is still a local string, now initialised from Decode right after record. The allowance for a truncated record therefore stays with the byte count n, where it belongs. No new include is needed. The target is its own test, so what I would check is that an existing corpus still runs clean, and that the inputs above behave as described.

@@ -20,6 +20,28 @@
     return n >= 1 && n <= 4 && c <= 0x10FFFF && (c >= 0xA0 || (c >= 0x20 && c < 0x7F && c != '\\')) ? n : 0;
 }
 
+// The record with its escapes undone: \\ \n \t \r \xHH, else characters as they are. Aborts on a character that
+// should have been escaped, and on \xHH where the expected text has a character that needs no escape.
+static std::string Decode(const std::string &record, const std::string &expected)
+{
+    const std::string named = "\\\\n\nt\tr\r";  // each letter, then what it stands for
+    std::string decoded;
+    for (size_t i = 0, length = 0, letter = 0; i < record.size(); i += length) {
+        if (record[i] != '\\') {
+            REQUIRE((length = Raw(record, i)) > 0);
+            decoded.append(record, i, length);
+        } else if ((letter = named.find(record[i + 1])) % 2 == 0) {
+            decoded += named[letter + 1];
+            length = 2;
+        } else {
+            REQUIRE(record[i + 1] == 'x' && Raw(expected, decoded.size()) == 0);
+            decoded += static_cast<char>(std::stoi(record.substr(i + 2, 2), nullptr, 16));
+            length = 4;
+        }
+    }
+    return decoded;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int fds[2];
@@ -34,31 +56,17 @@
     // The message stops at the first NUL, as the C string the log reads.
     // NOLINTNEXTLINE(readability-redundant-string-cstr)
     const std::string input(reinterpret_cast<const char *>(data), size), message = input.c_str();
+    const std::string file = message.substr(message.size() / 2);
     const int redirected = dup2(fds[1], 2);
-    const int result = quorlith_printf(1, "E", "M", "%s", &message[message.size() / 2], 7, message.c_str());
+    const int result = quorlith_printf(1, "E", "M", "%s", file.c_str(), 7, message.c_str());
     dup2(saved, 2);
     char buffer[8192];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);  // a record that never came hangs here
     REQUIRE(ready && redirected == 2 && n > 0 && n <= 4096 && result == n && buffer[n - 1] == '\n');
-    std::string expected = "[1 E] M " + message.substr(message.size() / 2) + ":7:" + message;
+    std::string expected = "[1 E] M " + file + ":7:" + message;
     expected.resize(expected.size() - (expected.back() == '\n'));
 
-    // Decoded: \\ \n \t \r \xHH, else characters as they are; no escape where none is needed.
-    const std::string record(buffer, static_cast<size_t>(n - 1)), named = "\\\\n\nt\tr\r";
-    std::string decoded;
-    for (size_t i = 0, length = 0, letter = 0; i < record.size(); i += length) {
-        if (record[i] != '\\') {
-            REQUIRE((length = Raw(record, i)) > 0);
-            decoded.append(record, i, length);
-        } else if ((letter = named.find(record[i + 1])) % 2 == 0) {
-            decoded += named[letter + 1];
-            length = 2;
-        } else {
-            REQUIRE(record[i + 1] == 'x' && Raw(expected, decoded.size()) == 0);
-            decoded += static_cast<char>(std::stoi(record.substr(i + 2, 2), nullptr, 16));
-            length = 4;
-        }
-    }
+    const std::string record(buffer, static_cast<size_t>(n - 1)), decoded = Decode(record, expected);
     REQUIRE(decoded == expected ||
         (n >= 4093 && decoded == expected.substr(0, decoded.size() - 12) + " [truncated]"));
     return 0;
